The manifest tests should hold the text format itself, and not only the agreement between writer and reader. Today the written text is compared no further than the start of the first file line, and each sample digest repeats one byte, so a digest written in the wrong order would go unnoticed. I want the written file lines checked in full, more values that the writer must refuse, a few more kinds of damage, texts cut short at any point, and UTC times checked day by day over a full calendar cycle. The manifest is a published format, so a silent change to it matters.

The round-trip test does two things with the written text. It checks that the text starts with the three header lines followed by "file ", and it parses the text back and compares the structs. The comment above the starts_with check gives the right reason for looking at the text at all: a round trip also passes when writer and reader share the same mistake. However, the check stops at the first "file ", which is where most of the format begins. Digest, size, path and the order of the entries are therefore covered by the round trip alone.

The sample data makes this weaker still. Entry calls entry.sha256.fill(fill), so all 32 bytes of a digest are equal. Even a comparison of the full text would accept the digest bytes in reverse order, because reversing 32 equal bytes changes nothing. The digests have to vary before the text comparison is worth extending.

Take the entry with fill 0x01. Its digest is written as "01" repeated 32 times. If both sides swapped the two digits of each byte, the writer would produce "10" repeated 32 times, the reader would turn that back into 0x01, and both present checks would pass. With bytes that count up from 0x01, the correct text begins 010203 and ends 1e1f20. Swapped digits would begin 102030, reversed bytes would begin 201f1e, and a comparison with a literal fails in either case.

So I let Entry fill the digest with std::iota from a first value. The element type is std::uint8_t, so starting at 0xfe wraps after 0xff and continues with 0x00, which is well defined and puts high and low bytes into one digest. The callers keep passing the same three arguments. In the writer's refusal test the digest value plays no part in the refusal, so nothing changes there.

The expected text is written out by hand. I could build it with Sha256Hex, which a header that is already included declares, but the writer probably uses that same function, and then the test would again compare the code with itself. Literal digits are longer, yet they are the only version that is independent. The same argument applies to the Cyrillic file name: I spell its UTF-8 bytes as escapes, which also keeps the literal independent of the compiler's narrow character set. The first entry becomes a plain Game\a.exe, because its name now appears twice and carries no meaning for the test.

The path limit deserves one more entry. The present one has 99 letters x, where bytes and UTF-16 units are the same number, so it cannot tell which of the two is limited. FileRecord.h defines kMaxPathUnits as 99 units. A path of 99 Cyrillic letters is still 99 units but takes 198 bytes in UTF-8, so a reader that counted bytes would refuse it. It belongs beside the existing entry and does not replace it.

On the writer side, the only unsafe path tried is one with a parent folder. The contract in Manifest.h is that the writer returns text which ParseManifest reads back as the same manifest, and nothing when a path is not safe. The reader should refuse an empty path, an absolute one, one with a slash and one with a carriage return, so the writer has to refuse them too. I put each of them behind a good entry, which also shows that the whole manifest is refused and that the check reaches past the first file.

The expiry has a lower end as well. The test moves one second past the year 9999 but does not try -1, although the header limits the expiry to the years 1970 to 9999. I add -1 and then set the expiry to 0 and expect text. That last step matters because a test made up of refusals also passes when the writer refuses everything; here the same manifest becomes valid once its one fault is gone.

In the damage table I add rows only where the expected error follows from the format. A file line where the expiry should stand gives BadExpiry at line 3, the same place as a missing expiry. A date in 1969 is also BadExpiry. A digest of 65 digits and a digest ending in g are both BadLine at 4, next to the short digest that is already there. I leave out a size with a leading zero, because the header does not say outright how that is treated and I do not want to fix a guess.

The size limit is tested only from above, with kMaxManifestSize + 1 bytes. A reader that refused exactly kMaxManifestSize bytes as well would still pass. A text of exactly that size, made of x and ending in a line feed, must get as far as the header check and fail there with BadHeader at line 1. The line feed keeps the missing final line feed out of the question. It costs another 32 MiB string in the table, which is acceptable for a test that already builds one.

Truncation is the damage that a broken upload or download would most likely cause, and single rows cover it poorly. Instead of picking cuts, I take a small text with two files and try every length from zero up to the whole. The rule is short: a text that ends in a line feed and has at least three lines is a complete manifest with fewer files, and any other prefix is refused at the line that is incomplete or missing. For example, "zarn-manifest 1\nrel" holds one line feed and must be refused at line 2. I check the line but not the exact error, since the reasons already have their own rows.

It is worth being plain that a cut exactly after a file line is accepted. The format has no count and no end mark, so the parser cannot know that a file is missing; that is left to the signature, which Manifest.h describes as the publisher's. The test states this as present behaviour and asks for no change to the format.

For the UTC times, the refused list gains 29 February in the ordinary year 2023, 31 April, day 0 and a trailing space. For valid dates, more rows would only sample the calendar. The Gregorian calendar repeats after 400 years, or 146097 days, so one pass over that many days from 1970 meets every month length and every leap-year rule. I take the last second of each day, parse the formatted text back, and require each text to be greater than the one before. That ordering holds because the fields run from year to second at fixed widths, and it catches a repeated day that a pure inverse check might describe less clearly.

The pass has to end at 2369-12-31T23:59:59Z, because day 146097 would be 1 January 2370. This end point ties the loop to a real date, so an extra or missing leap day cannot go unnoticed when both functions share it. FormatUtcTime also gets 253402300800, the first second of the year 10000, so that its upper end is tested directly and not only through WriteManifest. Going through all years to 9999 would be possible too, but it repeats the same cycle about twenty times and would only make the test slower.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace zarn {
 namespace {
 
 // Holds the manifest writer and reader to one text format from both sides. WriteManifest turns a
-// filled Manifest into text and ParseManifest turns it back, so the first test compares the
-// structs after a round trip. Later tests give the writer values it must refuse, and the reader
+// filled Manifest into text and ParseManifest turns it back, so the first test compares the text
+// with one written out by hand, and the structs after a round trip. Later tests give the writer
+// values it must refuse, and the reader
 // damaged texts that must yield an error and a line number instead of a manifest. ParseUtcTime and
 // FormatUtcTime are then checked as exact inverses.
 const std::string kDigest(64, 'a');
@@ -19,11 +22,12 @@
 
 // SetPath has to accept even an unsafe path such as Game\..\a, because the writer test needs the
 // refusal to come from WriteManifest.
-ManifestEntry Entry(std::u16string_view path, std::uint32_t size, std::uint8_t fill) {
+// The digest bytes count up from `first`, so that a digest written in another order shows.
+ManifestEntry Entry(std::u16string_view path, std::uint32_t size, std::uint8_t first) {
     ManifestEntry entry;
     EXPECT_TRUE(SetPath(entry.path, path));
     entry.size = size;
-    entry.sha256.fill(fill);
+    std::iota(entry.sha256.begin(), entry.sha256.end(), first);
     return entry;
 }
 
@@ -31,17 +35,29 @@
     Manifest manifest;
     manifest.release = 18446744073709551615ull;
     manifest.expires = 253402300799;  // the last second that can be written
-    // The entries sit at the edges: sizes 0 and 0xffffffff, and a path of 99 units where 100 is
-    // refused below. The Cyrillic name contains a space, so the reader must take the path up to
-    // the end of the line.
-    manifest.files = {Entry(u"Game\\KoltGame.exe", 1234, 0x01), Entry(u"Game\\data\\пустой файл.dat", 0, 0xfe),
-                      Entry(u"readme.txt", 0xffffffff, 0x5a), Entry(std::u16string(99, u'x'), 1, 0)};
+    // The entries sit at the edges: sizes 0 and 0xffffffff, and paths of 99 units where 100 is
+    // refused below. 99 Cyrillic letters take 198 bytes of UTF-8, so the limit must count units.
+    // The name in Game\data contains a space, so the reader must take the path up to the end of
+    // the line.
+    manifest.files = {Entry(u"Game\\a.exe", 1234, 0x01), Entry(u"Game\\data\\пустой файл.dat", 0, 0xfe),
+                      Entry(u"readme.txt", 0xffffffff, 0x5a), Entry(std::u16string(99, u'x'), 1, 0),
+                      Entry(std::u16string(99, u'ф'), 2, 0xe0)};
     const auto text = WriteManifest(manifest);
     ASSERT_TRUE(text);
     // A round trip alone would also pass if writer and reader shared the same mistake, so the text
-    // itself is compared.
-    EXPECT_TRUE(
-        text->starts_with("zarn-manifest 1\nrelease 18446744073709551615\nexpires 9999-12-31T23:59:59Z\nfile "));
+    // itself is compared with one written by hand, Cyrillic letters as their UTF-8 bytes.
+    std::string expected =
+        "zarn-manifest 1\nrelease 18446744073709551615\nexpires 9999-12-31T23:59:59Z\n"
+        "file 0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20 1234 Game\\a.exe\n"
+        "file feff000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d 0 Game\\data\\"
+        "\xd0\xbf\xd1\x83\xd1\x81\xd1\x82\xd0\xbe\xd0\xb9 \xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.dat\n"
+        "file 5a5b5c5d5e5f606162636465666768696a6b6c6d6e6f70717273747576777879 4294967295 readme.txt\n"
+        "file 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f 1 " +
+        std::string(99, 'x') +
+        "\nfile e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff 2 ";
+    for (int i = 0; i < 99; ++i) expected += "\xd1\x84";
+    expected += '\n';
+    EXPECT_EQ(*text, expected);
     const ManifestParse parsed = ParseManifest(*text);
     ASSERT_EQ(parsed.error, ManifestError::None);
     EXPECT_EQ(*parsed.manifest, manifest);
@@ -60,6 +76,20 @@
     EXPECT_FALSE(WriteManifest(manifest)) << "a path twice";
     manifest.files = {Entry(u"Game\\..\\a", 1, 1)};
     EXPECT_FALSE(WriteManifest(manifest)) << "an unsafe path";
+    // The reader refuses each of these as BadPath. A good entry before it must not save it.
+    const struct {
+        const char* what;
+        std::u16string_view path;
+    } unreadable[] = {
+        {"empty path", u""},
+        {"absolute", u"\\etc\\passwd"},
+        {"slash", u"Game/a"},
+        {"carriage return in the path", u"Game\\a\r"},
+    };
+    for (const auto& c : unreadable) {
+        manifest.files = {Entry(u"readme.txt", 1, 1), Entry(c.path, 1, 1)};
+        EXPECT_FALSE(WriteManifest(manifest)) << c.what;
+    }
     // With the unsafe entry gone, release 0 is the only thing left to refuse; an empty file list
     // is valid, as the round trip shows.
     manifest.files.clear();
@@ -70,6 +100,11 @@
     // digits.
     manifest.expires = 253402300800;
     EXPECT_FALSE(WriteManifest(manifest)) << "beyond 9999";
+    manifest.expires = -1;
+    EXPECT_FALSE(WriteManifest(manifest)) << "before 1970";
+    // With a valid expiry nothing is left to refuse.
+    manifest.expires = 0;
+    EXPECT_TRUE(WriteManifest(manifest));
 }
 
 // Lines count from 1, and a missing line is reported where it should have stood: a text ending
@@ -92,6 +127,8 @@
         {"release beyond 64 bits", "zarn-manifest 1\nrelease 18446744073709551616\n", ManifestError::BadRelease, 2},
         {"release missing", "zarn-manifest 1\nexpires 2030-01-31T00:00:00Z\n", ManifestError::BadRelease, 2},
         {"no expiry", "zarn-manifest 1\nrelease 7\n", ManifestError::BadExpiry, 3},
+        {"a file in place of the expiry", "zarn-manifest 1\nrelease 7\n" + good, ManifestError::BadExpiry, 3},
+        {"before 1970", "zarn-manifest 1\nrelease 7\nexpires 1969-12-31T23:59:59Z\n", ManifestError::BadExpiry, 3},
         {"local time", "zarn-manifest 1\nrelease 7\nexpires 2030-01-31T00:00:00\n", ManifestError::BadExpiry, 3},
         {"30 February", "zarn-manifest 1\nrelease 7\nexpires 2030-02-30T00:00:00Z\n", ManifestError::BadExpiry, 3},
         {"hour 24", "zarn-manifest 1\nrelease 7\nexpires 2030-01-31T24:00:00Z\n", ManifestError::BadExpiry, 3},
@@ -99,6 +136,8 @@
         {"unknown line", kHead + good + "note hello\n", ManifestError::BadLine, 5},
         {"empty line", kHead + "\n", ManifestError::BadLine, 4},
         {"short digest", kHead + "file " + kDigest.substr(1) + " 12 Game\\a\n", ManifestError::BadLine, 4},
+        {"long digest", kHead + "file " + kDigest + "a 12 Game\\a\n", ManifestError::BadLine, 4},
+        {"digit beyond f", kHead + "file " + kDigest.substr(1) + "g 12 Game\\a\n", ManifestError::BadLine, 4},
         {"upper-case digest", kHead + "file " + std::string(64, 'A') + " 12 Game\\a\n", ManifestError::BadLine, 4},
         {"size beyond 32 bits", kHead + "file " + kDigest + " 4294967296 Game\\a\n", ManifestError::BadLine, 4},
         {"negative size", kHead + "file " + kDigest + " -1 Game\\a\n", ManifestError::BadLine, 4},
@@ -112,6 +151,7 @@
         {"not UTF-8", kHead + "file " + kDigest + " 12 Game\\\xff\n", ManifestError::BadPath, 4},
         {"100 units", kHead + "file " + kDigest + " 12 " + std::string(100, 'x') + "\n", ManifestError::BadPath, 4},
         {"a path twice", kHead + good + good, ManifestError::DuplicatePath, 5},
+        {"as large as allowed", std::string(kMaxManifestSize - 1, 'x') + "\n", ManifestError::BadHeader, 1},
         {"too large", std::string(kMaxManifestSize + 1, 'x'), ManifestError::TooLarge, 0},
     };
     for (const auto& c : cases) {
@@ -122,6 +162,27 @@
         EXPECT_FALSE(parsed.manifest);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.line, c.line);
+    }
+}
+
+// kHead is three lines, and each full line after them is one file. A text cut anywhere else is
+// refused at the line that is incomplete or missing.
+TEST(ManifestTest, TextCutShortIsReadOnlyUpToAFullLine) {
+    const std::string whole =
+        kHead + "file " + kDigest + " 12 Game\\a.dat\n" + "file " + kDigest + " 34 readme.txt\n";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        const ManifestParse parsed = ParseManifest(cut);
+        if (lines >= 3 && cut.ends_with('\n')) {
+            ASSERT_TRUE(parsed.manifest);
+            EXPECT_EQ(parsed.manifest->files.size(), lines - 3);
+        } else {
+            EXPECT_FALSE(parsed.manifest);
+            EXPECT_NE(parsed.error, ManifestError::None);
+            EXPECT_EQ(parsed.line, lines + 1);
+        }
     }
 }
 
@@ -143,13 +204,32 @@
     // 2100 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 in the table
     // above.
     for (const char* text : {"1969-12-31T23:59:59Z", "2100-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
-                             "2024-01-01T00:60:00Z", "2024-01-01t00:00:00z", "2024-1-01T00:00:00Z", ""}) {
+                             "2024-01-01T00:60:00Z", "2024-01-01t00:00:00z", "2024-1-01T00:00:00Z", "",
+                             "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-01-00T00:00:00Z",
+                             "2024-01-01T00:00:00Z "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseUtcTime(text));
     }
     // -1 would be 1969-12-31T23:59:59Z, the first text refused above, so both directions stop at
     // 1970.
     EXPECT_FALSE(FormatUtcTime(-1));
+    // The first second of the year 10000.
+    EXPECT_FALSE(FormatUtcTime(253402300800));
+}
+
+// The calendar repeats after 400 years, which are 146097 days. The fields run from year to second
+// at fixed widths, so the later time must also be the greater text.
+TEST(ManifestTest, UtcTimesFollowTheCalendarForAWholeCycle) {
+    std::string before;
+    for (std::int64_t day = 0; day < 146097; ++day) {
+        const std::int64_t seconds = day * 86400 + 86399;
+        const auto text = FormatUtcTime(seconds);
+        ASSERT_TRUE(text);
+        ASSERT_EQ(ParseUtcTime(*text), seconds);
+        ASSERT_LT(before, *text);
+        before = *text;
+    }
+    EXPECT_EQ(before, "2369-12-31T23:59:59Z");
 }
 
 }  // namespace
